The two full reports among the default templates, "Database" and "Report templates", state each sub-report in two distant places. The sub-report template is built at the top of the function, and the field that places it is added after the labelled fields. The two are joined only by a local WORD, so exchanging two of these variables still compiles and gives a field the wrong template. Each sub-report should be declared once, together with its field id, and both reports should build their fields the same way. The generated templates, their order and their ids must stay as they are.

AddDatabaseReport works in three stages today. It inserts four sub-report templates and keeps the results in entries, reports, refs and marks. It then makes the VDatabaseReport and gives it nine labelled fields. Finally it adds the fields 1017, 1018, 1021 and 1022, each with one of the four variables. To see which template field 1021 runs, I have to go from the call near the end to the variable refs, and from there back to the top of the function.

The cause of the weakness is the type. All four variables are WORD and so are the field ids, so the compiler accepts any combination. If someone writes marks in the call for 1021 and refs in the call for 1022, the tool builds and produces a data file. The mistake only shows when a user runs the database report: RunSubreport casts the named template to the expected class and throws codeMissingObject when the cast fails. That is late and far from the cause.

There is a second way to go wrong. A new sub-report needs two additions, one at each end of the function. If the second one is forgotten, the template is in the list but the report has no field that runs it. If the variable has been created and never used, a compiler warning may help, but nothing in the structure of the code requires the pair to be complete.

AddTemplateReport repeats the same shape with one sub-report. It keeps fieldList, walks an array of pairs with the same loop, and then adds field 1019 with fieldList. The two functions therefore share a build order that is written out twice, and any change to that order has to be made in both. I want the order to live in one function and the functions themselves to hold mostly data.

I introduce two small structs. LabelledField holds an id and its label, and SubreportField holds a field id and a template id. In the subreports list the template id is the result of an AddSubreportTemplate call written inside the same entry. The entry for 1021 therefore contains new VSubReportExternalRefs directly beside the number, and no intermediate variable is left to exchange. A wrong number can still be typed, but it now stands next to the class it belongs to.

AddFields then takes the report and both lists. It adds the labelled fields first and the sub-report fields after them, which is the order both functions follow now. Its report parameter is a VFullReport reference, because VDatabaseReport and VReportReport both derive from that class. The helpers AddLabelledField and AddSubreportField already accept both classes, so they probably take the same base reference. That has to be confirmed by compiling, but I expect no difficulty there.

The order of insertion matters most here, because the ids that Insert returns probably depend on it. I rely on a language rule: the elements of a braced initialiser list are evaluated from left to right, even when they end up as constructor arguments. The four AddSubreportTemplate calls therefore still run in the order data entries, report templates, external references, bookmarks. Passing the same calls as ordinary function arguments would give no such guarantee, so the braces are essential and the comment says so.

For the same reason I keep subreports as a local list that is complete before new VDatabaseReport runs. I could write the list directly in the call to AddFields, but then the report object would exist before its sub-report templates are inserted. That would probably make no difference, yet the present sequence is easy to preserve, so I preserve it. The same holds for VReportReport in the other function.

Take an example in which the list hands out the ids 1, 2, 3 and so on. Today entries is 1, reports is 2, refs is 3 and marks is 4, the sub-report fields become 1017 with 1, 1018 with 2, 1021 with 3 and 1022 with 4, and the database report itself gets 5. With the new lists the entries hold exactly these pairs, AddFields adds them in that order, and Insert again returns 5. If the template report follows, its field 1019 names template 6 in both forms.

Now take the mistake instead, with refs and marks exchanged in the last two calls. The present code quietly yields 1021 with 4 and 1022 with 3. In the new form the comparable slip would be to exchange two whole entries, and that changes only the order: 1022 still runs the bookmarks template and 1021 still runs the external references template. The report shows its sub-reports in a different order, but each field still works.

I considered going further and describing a sub-report completely as data, with its name, title and column ids in the struct and the AddSubreportTemplate call inside AddFields. That would need a stored form for the braced column ids and a way to create the right class. It would also move the insertion of the templates after the creation of the report. Keeping the calls as they are, inside the entries, gives the pairing without any of that. Deriving the field id from the type number of the sub-report class is tempting too, but it would turn an apparent numbering habit into a rule.

The lists are std::vector objects, so the file includes the vector header. Plain arrays would also work, but AddFields would then have to be a template over two array sizes for no benefit, since these lists are short and built once per run of the tool. The rows of the labelled fields keep their text and their order. The closing idRule field of the template report stays after the AddFields call, because the database report has no such field and a switch for it would make the shared function harder to read.

A test should build the default templates and pin down what must not move. For the database report, GetSubreportIds should give the four sub-report templates in the order above, and looking up each id should find a template of the expected class. The report should hold its nine labelled fields ahead of the four sub-report fields. For the template report, the 16 labelled fields should come first, then 1019, then the rule. Comparing the order and names of the templates in the whole list before and after is a useful last check.

@@ -1,5 +1,7 @@
 // The standard templates about the database itself and the batch of standard reports.
 #include "tools/default-data/std_reports_database.h"
+
+#include <vector>
 
 #include "report/other/VDatabaseReport.h"
 #include "report/other/VGroupReport.h"
@@ -14,36 +16,55 @@
 using default_data::AddSubreportField;
 using default_data::AddSubreportTemplate;
 
-// The four sub-report templates go into the list first because the database report's sub-report
-// fields need the WORD each AddSubreportTemplate call returns. The report then gets its labelled
-// fields, then those four sub-report fields, and is inserted last. The WORD that Insert returns is
-// handed back so that AddDatabaseReportTemplates can list this report in the group report.
+// One value of a full report: the id of its field and the label shown with it.
+struct LabelledField {
+    WORD id;
+    const char* label;
+};
+
+// One sub-report of a full report: the id of the field that places it and the template that the
+// field runs. The template id comes from the AddSubreportTemplate call written in the same entry,
+// so the field and its template are declared together.
+struct SubreportField {
+    WORD id;
+    WORD templateId;
+};
+
+// Gives a full report its fields: the labelled fields first, then the sub-report fields. Both are
+// added one by one in the order of their list, so reordering a list reorders the calls.
+void AddFields(VReportList& templates, VFullReport& report, const std::vector<LabelledField>& fields,
+               const std::vector<SubreportField>& subreports)
+{
+    for (const auto& [id, label] : fields)
+        AddLabelledField(report, id, label);
+    for (const auto& [id, templateId] : subreports)
+        AddSubreportField(templates, report, id, templateId);
+}
+
+// The list of sub-reports comes first because each of its entries inserts a template and keeps the
+// WORD that the call returns. A braced list is evaluated from first to last, so the templates go
+// in in the order written here. The report then gets its fields and is inserted last. The WORD
+// that Insert returns is handed back so that AddDatabaseReportTemplates can list this report in
+// the group report.
 WORD AddDatabaseReport(VReportList& templates)
 {
-    const WORD entries = AddSubreportTemplate(templates, new VSubReportDbEntries, "Database's data entries",
-                                              "Data entries:", {300, 203, 915, 916, 22});
-    const WORD reports = AddSubreportTemplate(templates, new VSubReportDbReports, "Database's report templates",
-                                              "Report templates:", {300, 304, 918, 917});
-    const WORD refs = AddSubreportTemplate(templates, new VSubReportExternalRefs, "Database's external references",
-                                           "External references:", {355, 900, 271, 304});
-    const WORD marks = AddSubreportTemplate(templates, new VSubReportBookmarks, "Database's bookmarks",
-                                            "Bookmarks:", {355, 24, 25});
+    const std::vector<SubreportField> subreports = {
+        {1017, AddSubreportTemplate(templates, new VSubReportDbEntries, "Database's data entries",
+                                    "Data entries:", {300, 203, 915, 916, 22})},
+        {1018, AddSubreportTemplate(templates, new VSubReportDbReports, "Database's report templates",
+                                    "Report templates:", {300, 304, 918, 917})},
+        {1021, AddSubreportTemplate(templates, new VSubReportExternalRefs, "Database's external references",
+                                    "External references:", {355, 900, 271, 304})},
+        {1022, AddSubreportTemplate(templates, new VSubReportBookmarks, "Database's bookmarks",
+                                    "Bookmarks:", {355, 24, 25})},
+    };
     auto* database = new VDatabaseReport;
     database->SetName("Database");
-    // Each pair is an id and the label shown with it. They are added one by one in the array's
-    // order, so reordering the array reorders the calls.
-    const std::pair<WORD, const char*> fields[] = {
+    const std::vector<LabelledField> fields = {
         {300, "Name"},        {200, "Description"}, {21, "Created"}, {22, "Modified"}, {301, "Rev. count"},
         {901, "Rev. level"},  {900, "File path"},   {902, "Owner"},  {19, "Identity"},
     };
-    for (const auto& [id, label] : fields)
-        AddLabelledField(*database, id, label);
-    // The sub-report fields come after all the labelled fields. Each one names a template built at
-    // the top of this function.
-    AddSubreportField(templates, *database, 1017, entries);
-    AddSubreportField(templates, *database, 1018, reports);
-    AddSubreportField(templates, *database, 1021, refs);
-    AddSubreportField(templates, *database, 1022, marks);
+    AddFields(templates, *database, fields, subreports);
     return templates.Insert(database);
 }
 
@@ -52,19 +73,19 @@
 // returned so the group report can list this template.
 WORD AddTemplateReport(VReportList& templates)
 {
-    const WORD fieldList = AddSubreportTemplate(templates, new VSubReportFields, "Template's fields", "Fields:",
-                                                {355, 300, 936, 938});
+    const std::vector<SubreportField> subreports = {
+        {1019, AddSubreportTemplate(templates, new VSubReportFields, "Template's fields", "Fields:",
+                                    {355, 300, 936, 938})},
+    };
     auto* report = new VReportReport;
     report->SetName("Report templates");
-    const std::pair<WORD, const char*> fields[] = {
+    const std::vector<LabelledField> fields = {
         {300, "Report name"}, {304, "Report type"}, {918, "Style"},       {919, "Author"},
         {917, "Last used"},   {900, "Last report"}, {930, "Sorting"},     {319, "Select group"},
         {931, "Create mode"}, {932, "Page size"},   {933, "Top margin"},  {934, "Line length"},
         {935, "Left margin"}, {920, "Note style"},  {18, "Created"},      {17, "Last modified"},
     };
-    for (const auto& [id, label] : fields)
-        AddLabelledField(*report, id, label);
-    AddSubreportField(templates, *report, 1019, fieldList);
+    AddFields(templates, *report, fields, subreports);
     // A field with VFullReport::idRule and an empty label closes the report after its fields
     // sub-report.
     report->AddField(new VReportData(VFullReport::idRule, ""));
